The tests of the written JSON cannot tell some flags apart. In a capture, the audio, queued, read, unheard and cut-short flags are all set together or all left unset, and a pending approval always has both its command flag and its risk flag set. If two of these flags were written under each other's key, the tables would still pass. A decision is also only checked as a time-out, never as an answer given in time. Please sharpen the cases so that such a mix-up fails with a row name that points at the flag.

These tests compare whole JSON texts, so they catch a moved key, a missing key or a changed default. They are weaker against a key that carries the wrong member. A mix-up of two members shows only if some row gives the two members different values. For strings that is easy to arrange, because two strings can always be made different. A flag has only two values, and one fully set capture cannot give several flags values that all differ from each other.

That is the situation in `full_capture()`. It sets `queued`, `reply_read`, `unheard` and `cut_short` to true, and `has_audio` as well; `typed` is the one flag it sets to false. The bare capture has the opposite problem, since these flags are all false there. Between them the two rows prove that each key exists and sits in the right place, but not that `queued` is the member behind the key `queued`.

A concrete case makes this clear. Suppose the description of the record tied `queued` to `reply_read` and `replyRead` to `queued`. For the full capture the output is `"queued":true,"replyRead":true`, which is exactly what is expected. For the bare capture both are false, which also matches. With a row whose capture has only `queued` set, the faulty writer gives `"queued":false,"replyRead":true` where the row expects `"queued":true,"replyRead":false`, and that row fails under its own name. The correct writer passes it.

`unheard` and `cutShort` have the same gap in a different form. They are written only when true, so the bare text has neither key and the full text has both. If the two members were exchanged, both texts would stay the same. A capture with `unheard` alone must end in `"typed":false,"unheard":true}`, and one with `cut_short` alone in `"typed":false,"cutShort":true}`. Those rows also pin that each of the two keys can appear without the other and without `steeredInto`, which the full capture always writes before them.

The simplest arrangement that separates the flags is one capture per flag, each starting from `bare_capture()`. Five captures are enough, for `has_audio`, `queued`, `reply_read`, `unheard` and `cut_short`, because `typed` already has a row where it is the only flag set. I could instead choose a few mixed patterns of true and false that tell the flags apart with fewer rows. A failure would then need decoding, whereas a row named after its single flag says at once what went wrong. I also don't want to change the values in `full_capture()`: its purpose is to make the optional keys appear, and turning off `unheard` or `cut_short` would take their keys out of that text.

The approvals have a smaller version of the same problem. `pending()` always produces a request with `is_command` and `risky` both true, so exchanging them would change nothing in the text. One row with `risky` off and one with `is_command` off settle it. Strictly, either row alone would expose an exchange, but the pair also shows each key written as false at least once. The decision has just one flag, `timed_out`, so there is nothing to confuse it with, but its text is only ever checked with `"timedOut":true`. A decision answered in time, with `by` filled in, covers the false value and a `by` that isn't empty.

The remaining question is how to write the expected texts. Spelling out a whole capture takes five lines per row, and five nearly identical blocks would hide the one word that matters. The row for `steered` already builds its text from `bare_capture_text` by cutting off the closing brace, so deriving an expected text from another fits the style here. That trick only serves keys at the end, though, and `hasAudio` is in the middle. A small helper, `replaced()`, which exchanges one fragment of a text for another, handles both positions. For the two keys written only when true, the fragment is `"typed":false}` with its brace, which occurs only at the end of the record.

A helper like this must not fail silently. If the fragment were misspelt and the text came back unchanged, the row would compare against the wrong expectation, and the failure would point at the writer instead of the table. `find()` returns `npos` for a missing fragment, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test therefore fails on the mistake itself, and no extra check is needed. Only the first occurrence is replaced, which is sufficient because each fragment includes its key, and each of these keys occurs once in its text.

The expectations follow from the record descriptions in the API headers: `hasAudio`, `queued`, `replyRead`, `isCommand`, `risky` and `timedOut` are always written, while `unheard` and `cutShort` are marked to be written only when true and come after `steeredInto`. The program's output needs no change for the new rows to pass. The existing rows keep their inputs and texts, so nothing checked today is lost.

I also want a short comment inside `full_capture()`, next to the flags. The differing values given to the strings there suggest that this capture guards against swapped keys in general, and a reader could easily assume that it covers the flags too. Saying that all the flags but `typed` are true, and that single-flag rows separate them, also tells whoever introduces another flag that it needs a row of its own.

@@ -24,6 +24,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.expected) << c.name;
     }
+}
+
+// A copy of text in which the first occurrence of from has become to, for a row that differs from
+// another text in one key. When from isn't there, find() gives npos and replace() throws
+// std::out_of_range, so a misspelt key fails the test instead of passing the text on unchanged.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Sets four strings and leaves the rest to the defaults of Capture. Its expected text therefore
@@ -68,6 +76,8 @@
     c.dispatched_at = "2026-01-31T09:05:04.000Z";
     c.queued = true;
     c.reply_read = true;
+    // A flag has only two values, so the flags can't all differ from each other here: every one but
+    // typed is true. The rows that set a single flag are what tells them apart.
     c.typed = false;
     c.steered_into = "c0";
     c.unheard = true;
@@ -106,6 +116,18 @@
     // The byte 0xFF can't occur in valid UTF-8. Writing must still succeed, with that single byte
     // turned into one U+FFFD replacement character and the "a" before it kept.
     invalid_text.partial = "a\xff";
+    // One flag each. The full capture has all five true and the bare one has all five false, so
+    // neither would notice two of them written under each other's key.
+    Capture with_audio = bare_capture();
+    with_audio.has_audio = true;
+    Capture queued = bare_capture();
+    queued.queued = true;
+    Capture reply_read = bare_capture();
+    reply_read.reply_read = true;
+    Capture unheard = bare_capture();
+    unheard.unheard = true;
+    Capture cut_short = bare_capture();
+    cut_short.cut_short = true;
 
     expect_all({
         {"nothing set", write(bare_capture()), bare_capture_text},
@@ -126,6 +148,17 @@
          R"("receivedAt":null,"dispatchedAt":null,"queued":false,"replyRead":false,"typed":true})"},
         {"steered into ends the record", write(steered),
          bare_capture_text.substr(0, bare_capture_text.size() - 1) + R"(,"steeredInto":"c0"})"},
+        {"only has audio", write(with_audio),
+         replaced(bare_capture_text, R"("hasAudio":false)", R"("hasAudio":true)")},
+        {"only queued", write(queued),
+         replaced(bare_capture_text, R"("queued":false)", R"("queued":true)")},
+        {"only reply read", write(reply_read),
+         replaced(bare_capture_text, R"("replyRead":false)", R"("replyRead":true)")},
+        // These two keys are written only when true, so they are added after typed.
+        {"only unheard", write(unheard),
+         replaced(bare_capture_text, R"("typed":false})", R"("typed":false,"unheard":true})")},
+        {"only cut short", write(cut_short),
+         replaced(bare_capture_text, R"("typed":false})", R"("typed":false,"cutShort":true})")},
         {"invalid UTF-8 is replaced, not refused", write(invalid_text),
          R"({"id":"c1","conversationId":"c1","device":"Apple Watch","startedAt":"2026-01-31T09:05:00.000Z",)"
          R"("endedAt":null,"status":"recording","partial":"a�","transcript":null,"rawTranscript":null,)"
@@ -258,13 +291,29 @@
     // Emptied along with the choices, so that one row shows both lists written as [] instead of
     // being left out or set to null.
     no_choices.recent.clear();
+    // Pending() sets both is_command and risky, so each is turned off alone in a row of its own;
+    // otherwise the two could be written under each other's key unnoticed.
+    PendingApproval not_risky = pending({ApprovalChoice::once, ApprovalChoice::deny});
+    not_risky.risky = false;
+    PendingApproval not_command = pending({ApprovalChoice::once, ApprovalChoice::deny});
+    not_command.is_command = false;
+    // The counterpart of the time-out in decision(): somebody answered, so by has a text.
+    ApprovalDecision in_time = decision();
+    in_time.by = "laptop";
+    in_time.timed_out = false;
     expect_all({
         {"pending", write(pending({ApprovalChoice::once, ApprovalChoice::deny})), pending_text},
+        {"a command without risk", write(not_risky),
+         replaced(pending_text, R"("risky":true)", R"("risky":false)")},
+        {"a risk without a command", write(not_command),
+         replaced(pending_text, R"("isCommand":true)", R"("isCommand":false)")},
         {"no choices is an empty array", write(no_choices),
          R"({"id":"a1","captureId":"c1","conversationId":"t1","conversationTitle":"","what":"rm -rf build",)"
          R"("isCommand":true,"reason":"Deletes files","recent":[],"choices":[],)"
          R"("risky":true,"askedAt":"2026-01-31T09:05:00.000Z","expiresAt":"2026-01-31T09:15:00.000Z"})"},
         {"decision", write(decision()), decision_text},
+        {"decision made in time", write(in_time),
+         replaced(decision_text, R"("by":"","timedOut":true)", R"("by":"laptop","timedOut":false)")},
         {"approvals", write(Approvals{{pending({ApprovalChoice::once, ApprovalChoice::deny})}}),
          R"({"approvals":[)" + pending_text + "]}"},
         {"no approvals", write(Approvals{}), R"({"approvals":[]})"},
